For an rgb pick, `--components` takes only four 16-bit numbers, so a colour copied as `#FF8000` must be converted by hand, which invites mistakes. Accept `#RRGGBB` with the rgb space, document it in the help, and clearly refuse other values starting with `#`.

The text given to `--components` is cut at its commas, and exactly four parts are required. `#FF8000` has no comma, so it yields one part and the pick is refused. Screen colours are usually written as six hex digits, so today the user has to work out 65535,32896,0,0 by hand before making the request.

I handle the short form just before the comma split. By then `--space` and `--components` are both known to be present, so the check does not depend on which came first on the line. Teaching the integer parser about hex instead would probably widen other numeric options too, and it would still leave the user to scale each channel. A leading `#` cannot begin a valid decimal list, so the two forms never compete. The form only makes sense for rgb, so I add `kRgbSpace` beside `kLabSpace` and compare codes; any spelling of `--space` that yields code 0 therefore works.

Each byte is multiplied by 257, which repeats it in both halves of the 16-bit value. 0x00 stays 0, 0xFF becomes 65535 and 0x80 becomes 32896, whereas a plain shift by 8 would leave white at 65280. So `#FF8000` now gives 65535, 32896, 0 and 0; the last value is simply the zero that `components` starts with. The text must be seven characters long with only hex digits after the `#`, in either case. Checking the digits before calling `strtol` matters, because `strtol` alone would accept a sign or leading white space.

Values such as `#FFF`, `#12345G`, or `#FF8000` with lab were refused before and still are, but they now get a message naming the expected form. Tests should pin down the example above, lower-case digits, `--space` placed after `--components`, and those three refusals. A plain list such as 1,2,3,4 does not start with `#`, so it still reaches the comma split. In a shell, a separate word starting with `#` needs quotes, so the help shows the value quoted.

@@ -22,6 +22,8 @@
 // Must stay equal to the code kSpaces gives "lab": parse uses it to decide which components are
 // signed.
 constexpr std::int16_t kLabSpace = 3;
+// Likewise for "rgb", the one space in which parse takes the components as '#RRGGBB'.
+constexpr std::int16_t kRgbSpace = 0;
 
 struct NamedSpace
 {
@@ -118,7 +120,8 @@
            "\n"
            "Pick request:\n"
            "  --space S          source colour space of the host colour (or a raw code)\n"
-           "  --components LIST  four 16-bit components; for lab, c1 and c2 are signed\n"
+           "  --components LIST  four 16-bit components; for lab, c1 and c2 are signed;\n"
+           "                     for rgb also '#RRGGBB', each byte widened to 16 bits\n"
            "  --prompt TEXT      prompt text (default: none, a null pointer)\n"
            "  --host-version N   major version the host reports for 'vers' (default 13)\n"
            "  --choose CODE      once the window has looked for the host colour, drop the\n"
@@ -419,6 +422,19 @@
         error = "pick needs --components c0,c1,c2,c3";
         return std::nullopt;
     }
+    // '#RRGGBB' is short for an rgb colour. Multiplying a byte by 257 repeats it in both halves of
+    // the component, so 0xFF becomes 65535; c3 keeps its default of 0.
+    if (componentsText.rfind('#', 0) == 0) {
+        if (arguments.colorSpace != kRgbSpace || componentsText.size() != 7
+            || componentsText.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) {
+            error = "bad --components '" + componentsText + "': expected #RRGGBB, with --space rgb only";
+            return std::nullopt;
+        }
+        const long rgb = std::strtol(componentsText.c_str() + 1, nullptr, 16);
+        for (std::size_t i = 0; i < 3; ++i)
+            arguments.components[i] = static_cast<std::uint16_t>(((rgb >> (16 - 8 * i)) & 0xFF) * 257);
+        return arguments;
+    }
     // Exactly four parts: '1,2,3' and '1,2,3,4,5' fail here, while '1,,3,4' passes the count and
     // fails on its empty part below.
     const std::vector<std::string> parts = splitOnComma(componentsText);
